The preview tests only use attachments whose content, file name and media type agree, and none of them is of a kind that is never shown inside. A preview that trusted a wrong media type, or that showed an archive without its name, size or open-with-app button, would still pass. The PDF case counts the document's pages but would accept a view that shows one page at a time. Please cover mislabelled pictures and PDFs, an archive, and the page layout, and check that pictures and text shown inside give no reason and no open-with-app button. Keep the existing checks as strict as they are.

The comment at the top of the test says that initTestCase writes every input, and it lists an image, a text file, a two-page PDF, an empty directory and a fake module. The first three are the attachments that get previewed, and each can be shown inside the app. AttachmentPreview also has a Kind::Other, documented as showing the file's name and size with a way to open it elsewhere. No input on that list is of that kind, so nothing exercises it.

The second gap concerns how the kind is chosen. The header says kindOf goes by the content first and then by the media type. The picture in the first case is scan.png with the media type image/png, so the content, the suffix and the media type all give the same answer. An implementation that looked at the media type alone would return Kind::Image there too. The order of the two sources can only be tested when they disagree.

To make them disagree, I copy the image to a file called picture and the PDF to a file called letter, both without a suffix. Without the suffix, a decision based on the file name has nothing to use. I prefer copies to new drawings because the copy has exactly the same bytes as the original, so the 40×30 size still identifies the picture. The copies come at the end of the setup, after the originals are finished.

Each copy is then previewed with two media types. With application/octet-stream, the media type says nothing useful about the file. With the other copy's kind of type, it is plainly wrong. For example, picture sent as application/pdf must give Kind::Image, whereas a rule that trusted the media type would give Kind::Pdf. In the same way, letter sent as image/png must give Kind::Pdf. The present cases contain neither combination.

I check both the static kindOf and the kind() of a constructed preview, since a dialog could report one kind and build another. For the same reason the case looks at what is on the screen: a 40×30 pixmap exactly when the kind is Image, and a QPdfView exactly when the kind is Pdf. It also expects an empty unavailable() and no secondary button, because these files are shown inside.

I leave out a row for text with a general media type. The header promises that plain text is shown, but it does not say whether text is recognised from its bytes or only from the media type. A row there would turn a guess into a requirement. The same doubt applies to an archive sent as text/plain. I keep to signatures that a content check can recognise without ambiguity, which are those of a PNG picture and of a PDF.

For the other kind, I write a file named backup.zip that begins with the usual four-byte zip signature and is padded with zero bytes to 512 bytes. It does not need to be a valid archive, because the preview is not meant to open it. With application/zip the content and the media type agree, so the expected result is Kind::Other. The case also checks that path() returns the path that was passed in.

The card for that file must show the name backup.zip and exactly one button with the open_with_app text. It must not show the pdf_unavailable message, and unavailable() must be empty. That last point comes from the header, which reserves the reason for a file whose kind could be shown inside. Without this check, a card that always carried the PDF message would go unnoticed for archives.

The size is harder to pin down, because I do not know how it is worded or rounded. Expecting a literal such as "512 bytes" would rest on a format that the header does not give. Instead I write a second backup.zip of 3145728 bytes in a subdirectory and compare the visible labels of the two previews. The names are equal, so if only the name were shown the two lists would be the same. The comparison does not prove that the number is right, but it does catch a card that leaves the size out.

In the PDF case the existing check compares the document's pageCount with 2. That describes the document and not the view: a QPdfView in its single-page mode holds the same document and still passes. The module's interface promises every page, one under the other, fitted to the view's width. I therefore also expect pageMode to be MultiPage and zoomMode to be FitToWidth.

The test finds the view by class name so that it needs no Qt PDF headers, and I want to keep it that way. Including QPdfView for its enums would probably also mean linking the library, which would defeat the check that it is not mapped at first. I read the two properties through the meta-object and compare the names of their values. If a property does not exist, the meta-object gives an empty name, so the comparison fails with a clear message and does not crash.

The new cases need the same two lookups that the present cases write inline: the pixmap of a given size, and the secondary buttons. I move these into small helper functions beside the existing ones. In the missing-module case, a count of 1 followed by a comparison of the first button's text becomes one comparison with a list holding that text. It is equally strict, since a second button or a different title makes the lists differ. When it fails, it also prints the two list sizes or the first pair of texts that differ.

The picture and text previews of the first case gain the same two expectations, an empty reason and no open-with-app button. This case must stay first, because it requires libQt6Pdf to be unmapped before and after. The mislabelled files include PDFs, so their case has to come later. I place both new cases after the one that loads the module, and they make no claim about the memory map.

Three comments have to follow. The list of inputs at the top needs the copies and the archives. The comment on the 40×30 size mentions only the first case, although a later case now relies on the size too. The PDF case says the button appears only when the module cannot be used, which is not true of an archive, so the comment should speak of files that are not shown inside. The expectations rest on documented behaviour, but the suite still has to be run to confirm that the program keeps those promises.

@@ -2,15 +2,19 @@
  * Checks how attachments are previewed. Pictures and text are shown without loading the Qt PDF
  * library. A PDF is shown through a module that PdfViewLoader loads at run time from the
  * directories set before each case. When that module is missing or is not a library, the preview
- * shows a message and an open-with-app button. initTestCase writes every input into one temporary
- * directory: an image, a text file, a two-page PDF, an empty directory, and a directory holding a
- * fake module. The first case needs no PDF to have been shown before it, so the cases depend on
+ * shows a message and an open-with-app button. A file of a kind never shown inside has the same
+ * button, under its name and size, and no message. The content of a file counts before the media
+ * type it came with. initTestCase writes every input into one temporary directory: an image, a
+ * text file, a two-page PDF, copies of the image and the PDF without a suffix, two archives of
+ * one name and different sizes, an empty directory, and a directory holding a fake module. The
+ * first case needs no PDF to have been shown before it, so the cases depend on
  * their declaration order.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -62,6 +66,36 @@
     return nullptr;
 }
 
+// The titles of all secondary buttons under root, hidden ones included. The preview uses such a
+// button to hand the file to the desktop's application.
+QStringList buttonTexts(const QWidget& root)
+{
+    QStringList found;
+    for (const SecondaryButton* button : root.findChildren<SecondaryButton*>()) {
+        found.append(button->text());
+    }
+    return found;
+}
+
+// Whether a label under root holds a picture of exactly this size. The picture is matched by its
+// pixmap size, since the preview may contain other labels.
+bool showsPicture(const QWidget& root, const QSize& size)
+{
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&size](const QLabel* label) {
+        return label->pixmap().size() == size;
+    });
+}
+
+// The name of the value that an enum property holds, read without the header that declares the
+// enum. Empty when the object has no such property.
+QByteArray enumValue(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.enumerator().valueToKey(property.read(&object).toInt());
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -75,7 +109,7 @@
         QVERIFY(m_dir.isValid());
         L10n::use(u"en"_s);
 
-        // The 40×30 size is what the first case looks for among the preview's pixmaps.
+        // The 40×30 size is what the cases look for among the preview's pixmaps.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(file(u"scan.png"_s)));
@@ -106,6 +140,17 @@
         // A directory without the module. It is used for "not found", and to show that a directory
         // without the module is passed over.
         QVERIFY(QDir(m_dir.path()).mkpath(u"empty"_s));
+
+        // Without a suffix, only the content of these copies tells what they are.
+        QVERIFY(QFile::copy(file(u"scan.png"_s), file(u"picture"_s)));
+        QVERIFY(QFile::copy(file(u"letter.pdf"_s), file(u"letter"_s)));
+
+        // Files that begin as a zip archive does, then hold zero bytes: enough for a kind that is
+        // never shown inside. They share one name, so their previews can differ by the size only.
+        const QByteArray signature("PK\x03\x04", 4);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"larger"_s));
+        QVERIFY(write(u"backup.zip"_s, signature.leftJustified(512, '\0')));
+        QVERIFY(write(u"larger/backup.zip"_s, signature.leftJustified(3 * 1024 * 1024, '\0')));
     }
 
     // What a view hands to deleteLater() as it goes (its scroller, the renderer's thread) is
@@ -122,17 +167,18 @@
 
         AttachmentPreview picture(file(u"scan.png"_s), u"image/png"_s);
         QCOMPARE(picture.kind(), AttachmentPreview::Kind::Image);
-        const QList<QLabel*> labels = picture.findChildren<QLabel*>();
-        // The image is matched by its pixmap size, since the preview may contain other labels.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->pixmap().size() == QSize(40, 30);
-        }));
+        QVERIFY(showsPicture(picture, QSize(40, 30)));
+        // What is shown inside needs neither a reason nor another application.
+        QCOMPARE(picture.unavailable(), QString());
+        QVERIFY(buttonTexts(picture).isEmpty());
 
         AttachmentPreview text(file(u"notes.txt"_s), u"text/plain"_s);
         QCOMPARE(text.kind(), AttachmentPreview::Kind::Text);
         auto* editor = text.findChild<QPlainTextEdit*>();
         QVERIFY(editor);
         QCOMPARE(editor->toPlainText(), u"first line\nsecond line\n"_s);
+        QCOMPARE(text.unavailable(), QString());
+        QVERIFY(buttonTexts(text).isEmpty());
 
         QVERIFY(!mapped("libQt6Pdf"));
     }
@@ -162,9 +208,66 @@
         }
         QVERIFY(document);
         QCOMPARE(document->property("pageCount").toInt(), 2);
-        // The open-with-app button appears only when the module cannot be used, so there must be
+        // The page count belongs to the document: a view in single-page mode would have it too.
+        // These two say that the pages lie one under the other, fitted to the view's width.
+        QCOMPARE(enumValue(*view, "pageMode"), QByteArray("MultiPage"));
+        QCOMPARE(enumValue(*view, "zoomMode"), QByteArray("FitToWidth"));
+        // The open-with-app button appears only when a file is not shown inside, so there must be
         // none here.
-        QVERIFY(preview.findChildren<SecondaryButton*>().isEmpty());
+        QVERIFY(buttonTexts(preview).isEmpty());
+    }
+
+    // Each file comes once with a media type that says nothing and once with a wrong one.
+    void contentDecidesBeforeTheMediaType_data()
+    {
+        using Kind = AttachmentPreview::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<AttachmentPreview::Kind>("kind");
+        QTest::newRow("picture of no stated type")
+            << u"picture"_s << u"application/octet-stream"_s << Kind::Image;
+        QTest::newRow("picture sent as a PDF")
+            << u"picture"_s << u"application/pdf"_s << Kind::Image;
+        QTest::newRow("PDF of no stated type")
+            << u"letter"_s << u"application/octet-stream"_s << Kind::Pdf;
+        QTest::newRow("PDF sent as a picture") << u"letter"_s << u"image/png"_s << Kind::Pdf;
+    }
+    void contentDecidesBeforeTheMediaType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QFETCH(AttachmentPreview::Kind, kind);
+        PdfViewLoader::setModuleDirectories({QStringLiteral(OSTREL_PDF_VIEW_DIR)});
+        QCOMPARE(AttachmentPreview::kindOf(file(name), mime), kind);
+
+        // The preview must also show the file as that kind, not only report it.
+        AttachmentPreview preview(file(name), mime);
+        QCOMPARE(preview.kind(), kind);
+        QCOMPARE(showsPicture(preview, QSize(40, 30)), kind == AttachmentPreview::Kind::Image);
+        QCOMPARE(pdfView(preview) != nullptr, kind == AttachmentPreview::Kind::Pdf);
+        QCOMPARE(preview.unavailable(), QString());
+        QVERIFY(buttonTexts(preview).isEmpty());
+    }
+
+    void otherKindsShowNameSizeAndButton()
+    {
+        const QString path = file(u"backup.zip"_s);
+        AttachmentPreview preview(path, u"application/zip"_s);
+        QCOMPARE(preview.kind(), AttachmentPreview::Kind::Other);
+        QCOMPARE(preview.path(), path);
+        // Nothing is missing here: this kind is never shown inside, so no reason is given.
+        QCOMPARE(preview.unavailable(), QString());
+        const QStringList shown = texts(preview);
+        QVERIFY2(shown.contains(u"backup.zip"_s), qPrintable(shown.join(u" | "_s)));
+        QVERIFY(!shown.contains(L10n::string(u"pdf_unavailable"_s)));
+        QCOMPARE(buttonTexts(preview), QStringList{L10n::string(u"open_with_app"_s)});
+
+        // The wording of the size is left open. A much larger file of the same name must only
+        // read differently.
+        AttachmentPreview larger(file(u"larger/backup.zip"_s), u"application/zip"_s);
+        const QStringList shownLarger = texts(larger);
+        QVERIFY(shownLarger.contains(u"backup.zip"_s));
+        QVERIFY2(shownLarger != shown, qPrintable(shown.join(u" | "_s)));
     }
 
     void missingModuleOffersTheDesktopsApplication_data()
@@ -196,10 +299,8 @@
         const QStringList shown = texts(preview);
         QVERIFY2(shown.contains(why), qPrintable(shown.join(u" | "_s)));
         QVERIFY(shown.contains(u"letter.pdf"_s));
-        const QList<SecondaryButton*> open = preview.findChildren<SecondaryButton*>();
         // Exactly one secondary button, the one that hands the file to the desktop's application.
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0]->text(), L10n::string(u"open_with_app"_s));
+        QCOMPARE(buttonTexts(preview), QStringList{L10n::string(u"open_with_app"_s)});
     }
 
     // A module found again after a missing one is used: the next preview tries again.
@@ -221,6 +322,13 @@
     // Only builds a path inside m_dir; the file does not have to exist yet.
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes a file inside m_dir, in a directory that exists. False unless all bytes are written.
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
     // QTemporaryDir removes the directory and everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
